The calendar test only ever generates a full year. `GenOptions` also has `months`, which limits the generated races to the last months of 2025 and is meant for tests, but here nothing checks that such a shortened calendar is right. If the option were ignored, or cut at the wrong month, this test would still pass.

Please cover a calendar of the last three months. It should hold races in October, November and December 2025 and in no other month, and it should obey the same season and courses-per-day rules as the full year. The full-year checks must stay as strict as they are.

The existing test sets `options.years = 1`, leaves `months` at its default of 0, generates the data, reads the distinct pairs of 年月日 and 場コード from D番組データ, and checks them against the season table. So the only calendar it ever examines is the full one. `GenOptions` documents `months` as keeping only the last `months` months of 2025 when it is greater than zero, and it says that this is for tests. Other tests that use it for speed rely on a promise that this file, whose whole subject is the calendar, does not check.

The gap is easy to show with values. Suppose the generator ignored `months` and always wrote the full year. With `years` at 1 the present test gets exactly the calendar it expects, so it passes. A new case with `months` set to 3 would collect the race months as year and month numbers, find 202501 and others among them, and fail against the expected 202510, 202511 and 202512. An off-by-one that started the calendar in November would fail as well, because 202510 would be missing.

The season and day rules should apply to the short calendar too, and I don't want a second copy of the SQLite reading and the season table. The body of the present test already does everything both cases need, so I turn it into `checkCalendar`, which takes the options and fills two maps that the caller owns. Because the parameters are called `monthsOfCourse` and `coursesOfDay`, like the local maps they replace, the reading loop and the comparisons work without being rewritten. A parameterised test would also share the body, but it would change the name of the existing case, and the two cases need different final checks anyway.

One check can't be shared. `ASSERT_EQ(monthsOfCourse.size(), season.size())` requires every course in the table to appear, which is right for a year and wrong for a quarter. Course 10, for instance, is allowed in months 1, 2, 7, 8 and 9 only, so it must be absent from October to December. I keep this requirement in the full-year test as a comparison with 10, the number of courses that the opening comment of the file states. It now runs after the season loop instead of before it, but it demands the same thing.

`checkCalendar` returns `void`, which the ASSERT macros inside it need. A fatal failure there only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed generation would let the test continue with empty maps and report a confusing second failure. The options are passed by value, so the helper can set `outDir` to its own temporary directory without touching the caller's object, and each case generates into a fresh place.

For the new case I compare the whole set of race months instead of only testing that each date lies in the range. A range check passes on an empty calendar and on one that lost October, while equality catches both. It does assume that there is racing in each of the three months, which is probably safe for a calendar built from weekly meetings. It also assumes that the date text begins with four digits of year and two of month, as the calendar's own month grouping probably does already.

I convert those six digits to an `int` and keep them in a `std::set<int>`. Google Test can print such a set readably when the comparison fails, which I would not count on for a set of `QString`. Including the year also means that a race from October 2024 would not pass as one from October 2025. The expected set is a named constant, because commas in a braced list would split the macro's arguments.

Three months is a useful length: it leaves out most of the year, yet spans more than one month boundary. The cost is a second generation run, which should be smaller than the full-year one. The opening comment of the file has to mention the shortened calendar, since it describes what the tests here establish.

@@ -1,6 +1,7 @@
 // The generated calendar follows the seasons of the ten courses: a year of
 // races broken down by course and month shows no meeting out of season, and
-// every race day has two or three courses.
+// every race day has two or three courses. A calendar cut to the last months
+// of 2025 has races in those months only and follows the same rules.
 
 #include "tools/BulkDb.h"
 #include "tools/RaceDataGenerator.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-TEST(GeneratedCalendar, CoursesRunOnlyInTheirSeasonWithTwoOrThreeCoursesADay)
+// Generates the race data of `options` into a directory of its own, checks its
+// calendar against the seasons and fills in the months of each course and the
+// number of courses of each race day. Both maps must be empty.
+void checkCalendar(tq::tools::GenOptions options, std::map<int, std::set<int>>& monthsOfCourse,
+                   std::map<QString, int>& coursesOfDay)
 {
     QTemporaryDir dir;
-    tq::tools::GenOptions options;
     options.outDir = dir.path();
-    options.years = 1;
     QString error;
     ASSERT_TRUE(tq::tools::generateRaceData(options, nullptr, &error)) << error.toStdString();
 
@@ -30,8 +33,6 @@
                               SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
     tq::tools::prepareConnection(db);
-    std::map<int, std::set<int>> monthsOfCourse;
-    std::map<QString, int> coursesOfDay;
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "select distinct 年月日, 場コード from D番組データ", -1, &st, nullptr), SQLITE_OK);
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -56,7 +57,6 @@
         {9, {2, 3, 4, 5, 6, 9, 10, 12}},  // 阪神
         {10, {1, 2, 7, 8, 9}},            // 小倉: winter and summer
     };
-    ASSERT_EQ(monthsOfCourse.size(), season.size());
     for (const auto& [course, months] : monthsOfCourse) {
         const std::set<int>& allowed = season.at(course);
         for (int month : months)
@@ -68,4 +68,30 @@
     }
 }
 
+TEST(GeneratedCalendar, CoursesRunOnlyInTheirSeasonWithTwoOrThreeCoursesADay)
+{
+    tq::tools::GenOptions options;
+    options.years = 1;
+    std::map<int, std::set<int>> monthsOfCourse;
+    std::map<QString, int> coursesOfDay;
+    ASSERT_NO_FATAL_FAILURE(checkCalendar(options, monthsOfCourse, coursesOfDay));
+    // Over a whole year every course has its season.
+    EXPECT_EQ(monthsOfCourse.size(), 10u);
+}
+
+TEST(GeneratedCalendar, MonthsOptionKeepsOnlyTheLastMonthsOf2025)
+{
+    tq::tools::GenOptions options;
+    options.months = 3;
+    std::map<int, std::set<int>> monthsOfCourse;
+    std::map<QString, int> coursesOfDay;
+    ASSERT_NO_FATAL_FAILURE(checkCalendar(options, monthsOfCourse, coursesOfDay));
+
+    std::set<int> raceMonths; // year and month, e.g. 202510
+    for (const auto& day : coursesOfDay)
+        raceMonths.insert(day.first.left(6).toInt());
+    const std::set<int> expected = {202510, 202511, 202512};
+    EXPECT_EQ(raceMonths, expected);
+}
+
 } // namespace
